The space loop test for leaving during the ship updates can pass without showing what its name promises. Its closing checks, an empty row table and a window 300 wide, also hold if the high-resolution pass never opens. Nothing confirms that the ship update ran, or that the pass was open when it asked the loop to leave. The scene is also incomplete, because the list counts one ship but its slot holds no record.

Make the case fail unless the single ship update runs inside an open pass, and give it a real, zeroed ship.

The case wants to show that a loop leaving in the middle of its 3D pass closes that pass first. Its evidence is taken after `space_frame_loop` returns: `begins` is 1, `flushes` is 0, `rt_hires_row_table()` is 0 and `kWindowWidth` reads 300. The last two values describe a closed pass, but they equally describe a pass that never opened. The comment above `leave_during_ship_update` says that the pass is already open at that point, yet no check backs this up.

The `begins` count does not settle the question. It counts the fake of the game's own pass start, so it probably rises even when the runtime declines to open a high-resolution pass of its own. Suppose a regression makes the runtime decline at `render_scale` 2. The row table is then 0 throughout and the width stays 300, so the present checks accept the run. Under the new checks, the row table seen from inside the ship update is 0, and `EXPECT_NE` against `0u` fails with a message saying that the pass should be open there.

The place to observe the open pass is the fake itself, because it runs between the pass start and the exit. I let `leave_during_ship_update` store the row table and the window width before it sets `leave`, and count its own runs. In a good run the stored row table is non-zero and the stored width differs from 300, while the values read after the loop are 0 and 300. The pair of readings shows a transition, where a single reading only shows an end state.

I considered putting the expectations directly in the fake. They would never execute if the loop stopped calling the ship update, so that failure would stay silent. Recording into a small structure and checking it in the test body covers both situations: a missing call leaves `updates` at 0, and the check for 1 fails. The structure is a namespace-scope variable, because the fake is a plain function without access to the fixture, so the test resets it before the loop runs.

For the width I only require a value other than 300. The factor of 2 suggests 600, but the exact size of the render window is a matter for tests of the pass itself. What matters here is that the later 300 is a restored value, and a different value during the update is enough to prove that.

The scene has a related gap. `ShipList(kLoopShipList).count()` is set to 1, but slot 0 stays zero after the range is cleared, so the one ship has guest address 0. Anything the loop reads from that ship comes from the start of guest memory, which the test does not prepare. The loop probably reads little before the faked update, but the case should not depend on what lies there. I give the ship its own record and store its address in slot 0.

That record needs room. A `ShipRecord` is 2028 bytes, and the cleared range is 0x800 bytes, with the view buttons starting at offset 0x400. The ship would not fit behind them, so I place it at offset 0x800 and clear 0x1000 bytes. The ship then ends at offset 0xFEC, inside the range. A `static_assert` ties the record size to the cleared size, and the comment about the 0x800 bytes has to change with it. The clearing also becomes an assertion, since `guest_zero_range` returns false when the host refuses, and a scene built on unknown bytes proves nothing.

I also set `leave` to 0 just before the call. The fake is supposed to be the only source of the exit request, and a value left at 1 would blur that if the loop does not clear it on entry. Whether the loop clears it still has to be checked, but starting from 0 is right either way, and the update count catches an exit that comes before the ship is reached.

The existing expectations stay as they are, including the flush count, which rules out the flush as the cause of the close. Together the checks now pin down one ship update, an open pass with its own window during that update, and a closed pass with the game's window afterwards. The loop and the runtime need no change for this, because the weakness lies in what the case observes and in the scene it builds.

@@ -18,17 +18,36 @@
 
 // Records of the scene in a free stretch of guest memory.
 constexpr std::uint32_t kSceneRecords = 0x00800000;
-// The records are spaced so that they do not overlap, and all start within the 0x800 bytes that
-// the test clears.
+// The records are spaced so that they do not overlap, and all lie within the bytes that the test
+// clears.
+constexpr std::uint32_t kLoopRecordsBytes = 0x1000;
 constexpr std::uint32_t kLoopShipList = kSceneRecords;
 constexpr std::uint32_t kLoopMode7Screen = kSceneRecords + 0x100;
 constexpr std::uint32_t kLoopMode9Screen = kSceneRecords + 0x200;
 constexpr std::uint32_t kLoopViewButtons = kSceneRecords + 0x400;
+constexpr std::uint32_t kLoopShip = kSceneRecords + 0x800;
+static_assert(kLoopShip + ShipRecord::kBytes <= kSceneRecords + kLoopRecordsBytes,
+              "the ship, the last record, is cleared as a whole");
+
+// What the ship update found when the loop called it: the state of the pass in the middle of the
+// frame, which is gone once the loop has returned.
+struct ShipUpdateFindings {
+  int updates = 0;
+  std::uint32_t row_table = 0;
+  std::uint32_t window_width = 0;
+};
+ShipUpdateFindings g_ship_update;
 
 void loop_neighbour() {}
 // Asks the loop to leave from inside a ship update, at a point where the 3D pass is already open
-// and the frame's flush has not been reached.
-void leave_during_ship_update() { SpaceFrameState::leave.set(1); }
+// and the frame's flush has not been reached. Notes the state of the pass first, so that the test
+// can check that it was open.
+void leave_during_ship_update() {
+  ++g_ship_update.updates;
+  g_ship_update.row_table = rt_hires_row_table();
+  g_ship_update.window_width = rd32(kWindowWidth);
+  SpaceFrameState::leave.set(1);
+}
 
 // Functions the loop may call that have no part in the pass; each is replaced by one that does
 // nothing, so the test needs no panel, sound or mouse state.
@@ -47,26 +66,35 @@
 TEST_F(SpaceLoopPass, LeavingDuringTheShipUpdatesClosesTheOpenPassFirst) {
   set_up_scene({10, 20, 300, 200});
   g_host_options.render_scale = 2;
+  g_ship_update = {};
   for (const GameFn neighbour : kQuietNeighbours)
     fakes_.install(neighbour, &game_function<&loop_neighbour>);
   fakes_.install(GameFn::ship_frame_update, &game_function<&leave_during_ship_update>);
-  // Cleared before the fields are set, since clearing afterwards would wipe the ship count and the
+  // Cleared before the fields are set, since clearing afterwards would wipe the ship list and the
   // button list.
-  guest_zero_range(kSceneRecords, 0x800);
+  ASSERT_TRUE(guest_zero_range(kSceneRecords, kLoopRecordsBytes));
   kShipListPointer.set(kLoopShipList);
-  // One ship in the list, for the update that requests the exit.
+  // One ship in the list, for the update that requests the exit. It has a record of its own, so
+  // that the loop does not take the start of guest memory for a ship.
   ShipList(kLoopShipList).count().set(1);
+  ShipList(kLoopShipList).ship(0).set(kLoopShip);
   kMode7ScreenPointer.set(kLoopMode7Screen);
   Mode7Screen(kLoopMode7Screen).view_button_items().set(kLoopViewButtons);
   kMode9ScreenPointer.set(kLoopMode9Screen);
   SpaceFrameState::current_view.set(0);
+  // Only the ship update asks the loop to leave.
+  SpaceFrameState::leave.set(0);
 
   game_call<GameFn::space_frame_loop>();
 
   EXPECT_EQ(g_game_calls.begins, 1);
+  EXPECT_EQ(g_ship_update.updates, 1) << "the one ship is updated once";
   // No flush ran, so closing the pass cannot be the work of the flush, which also closes a pass
   // left open.
   EXPECT_EQ(g_game_calls.flushes, 0);
+  // The checks after these two would also hold for a pass that never opened.
+  EXPECT_NE(g_ship_update.row_table, 0u) << "the pass is open during the ship update";
+  EXPECT_NE(g_ship_update.window_width, 300u) << "the open pass has a window of its own";
   EXPECT_EQ(rt_hires_row_table(), 0u) << "the pass is closed";
   EXPECT_EQ(rd32(kWindowWidth), 300u) << "the game's own window is back";
 }
